The polygon intersection tests can pass on a wrong result. When the enumeration of pieces never reports that it is done, the shared helper gives up after 50 calls and returns what it has as if it were complete. The tests for nested polygons, overlapping squares and the U with a bar across it also judge the pieces by count and area but not by position, so returning the same arm of the U twice would pass. An unfinished enumeration should fail the test, and those three tests should check where the pieces lie.

The helper `intersect_all` calls `bn_intersect` until `done` is true or 50 calls are made, and collects an area and a vertex count for each piece found. The limit is sensible, because a faulty enumeration must not hang the test program. The fault is what happens afterwards: `done` is a local variable, and the helper returns `result` without looking at it. Running into the limit therefore looks the same as a proper end, unless a test happens to check `calls`.

Take the overlapping squares, with A from (0, 0) to (2, 2) and B from (1, 1) to (3, 3). Suppose `bn_intersect` gave the common square on the first call and then answered neither found nor done for ever. The helper would return one area of 1.0 after 50 calls, and both checks in that test would pass. The contract in `polygons.h` says to stop when done, so an enumeration that never gets there is broken, and the test for it should say so.

The second weakness is that an area says nothing about position. In the U test the bar runs from y = 2 to y = 2.5 across two arms, each one unit wide, so both pieces have area 0.5. If the right arm came back twice, the areas would be 0.5 and 0.5, and the present checks would accept them. The same holds for a unit square in the wrong place in the overlapping test, and for a displaced copy of the inner polygon in the nested test.

For the first fault I put an `EXPECT_TRUE(done)` after the loop inside the helper, with the two polygon numbers and the number of calls in its message. The alternative is to return the flag in `Pieces` and check it in each test, but then the next test that uses the helper could forget it, which is how the gap arises now. It has to be an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. The limit of 50 stays, and an enumeration that finishes exactly on the last allowed call still counts as done.

For the position I record the extents of each piece next to its area and count, in the order that `bn_extents` uses: minimum x, minimum y, maximum x, maximum y. Comparing vertex lists would be stricter, but it would tie the tests to the starting vertex and to whether a crossing point is repeated, neither of which `polygons.h` promises. For an axis-parallel rectangle, extents and area together are enough: a piece that lies within its extents and has their full area is that rectangle. For the nested quadrilateral they are not a complete proof, but together with the area they do catch a displaced copy.

The expected values follow from the coordinates. The common square has extents 1, 1, 2, 2. The arms of the U give 0, 2, 1, 2.5 and 2, 2, 3, 2.5. The inner polygon has vertices (2, 2), (6, 3), (5, 7) and (3, 6), so its extents are 2, 2, 6, 7, whichever polygon is passed first. I use the tolerance 1e-6, the same as the area checks on the crossing polygons, because their corners are computed crossing points.

The order of the two U pieces needs care. Nothing in the header says which arm comes first, so the test should not depend on it. I sort the boxes before comparing them; `std::array` compares lexicographically, and the minimum x values 0 and 2 are far enough apart to make the order certain. Sorting separates the boxes from the order of `areas`, which does no harm here because both expected areas are 0.5. `p` can no longer be const in that test.

With these checks, the stalled enumeration fails in the helper, and the repeated right arm fails because the first sorted box starts at x = 2 where 0 is expected. A correct store passes unchanged, since the added checks ask only for what the header promises and the geometry dictates. The existing checks on areas, counts and calls all stay, and the only new include is `<array>`.

@@ -1,6 +1,7 @@
 // Intersection pieces, the within test, crossings, sides along a segment
 // and side lists.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -9,14 +10,40 @@
 namespace {
 
 using PolygonPairs = AquiferTest;
+
+// Minimum x, minimum y, maximum x, maximum y, in the order of bn_extents.
+using PieceBox = std::array<double, 4>;
 
 struct Pieces {
   std::vector<double> areas;
   std::vector<int> counts;
+  std::vector<PieceBox> boxes;
   int calls = 0;
 };
 
-// The whole enumeration of the pieces of a and b.
+// The extents of the current intersection piece.
+PieceBox isect_box() {
+  const PointDp first = bn_isect_vertex(1);
+  PieceBox box = {first.real(), first.imag(), first.real(), first.imag()};
+  const int n = bn_isect_vertex_count();
+  for (int i = 2; i <= n; ++i) {
+    const PointDp z = bn_isect_vertex(i);
+    box[0] = std::min(box[0], z.real());
+    box[1] = std::min(box[1], z.imag());
+    box[2] = std::max(box[2], z.real());
+    box[3] = std::max(box[3], z.imag());
+  }
+  return box;
+}
+
+// Where a piece lies: its area alone does not tell it from an equal piece
+// in another place.
+void expect_box(const PieceBox& box, const PieceBox& expected) {
+  for (size_t k = 0; k < box.size(); ++k) EXPECT_NEAR(box[k], expected[k], 1e-6) << "extent " << k;
+}
+
+// The whole enumeration of the pieces of a and b; one that is not done
+// within 50 calls fails the test.
 Pieces intersect_all(int a, int b) {
   Pieces result;
   bn_isect_reset();
@@ -28,9 +55,11 @@
     if (found) {
       result.areas.push_back(isect_area());
       result.counts.push_back(bn_isect_vertex_count());
+      result.boxes.push_back(isect_box());
     }
     ++m;
   }
+  EXPECT_TRUE(done) << "polygons " << a << " and " << b << ": not done after " << result.calls << " calls";
   return result;
 }
 
@@ -55,11 +84,13 @@
   ASSERT_EQ(p.areas.size(), 1u);
   EXPECT_EQ(p.counts[0], 4);
   EXPECT_NEAR(p.areas[0], inner_area, 1e-9);
+  expect_box(p.boxes[0], {2, 2, 6, 7});
   // B within A: a copy of B on the first call, and the enumeration ends.
   p = intersect_all(outer, inner);
   ASSERT_EQ(p.areas.size(), 1u);
   EXPECT_EQ(p.calls, 1);
   EXPECT_NEAR(p.areas[0], inner_area, 1e-9);
+  expect_box(p.boxes[0], {2, 2, 6, 7});
 }
 
 TEST_F(PolygonPairs, DisjointPolygonsGiveNothing) {
@@ -80,16 +111,22 @@
     const Pieces p = intersect_all(first, second);
     ASSERT_EQ(p.areas.size(), 1u);
     EXPECT_NEAR(p.areas[0], 1.0, 1e-6);
+    expect_box(p.boxes[0], {1, 1, 2, 2});
   }
 }
 
 TEST_F(PolygonPairs, APolygonCrossingBothArmsOfAUGivesTwoPieces) {
   const int u = polygon({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, "U");
   const int bar = polygon({{-1, 2}, {4, 2}, {4, 2.5}, {-1, 2.5}}, "BAR");
-  const Pieces p = intersect_all(u, bar);
+  Pieces p = intersect_all(u, bar);
   ASSERT_EQ(p.areas.size(), 2u);
   EXPECT_NEAR(p.areas[0], 0.5, 1e-6);
   EXPECT_NEAR(p.areas[1], 0.5, 1e-6);
+  // One piece in each arm, in whichever order they come.
+  ASSERT_EQ(p.boxes.size(), 2u);
+  std::sort(p.boxes.begin(), p.boxes.end());
+  expect_box(p.boxes[0], {0, 2, 1, 2.5});
+  expect_box(p.boxes[1], {2, 2, 3, 2.5});
 }
 
 TEST_F(PolygonPairs, WithinTestReportsNestingAndCrossing) {
